When varnel-cli never starts, or is still running after 60 seconds, the CLI test reads that as a clean "exit 0", and a crash shows only as "exit -1". Such runs should say what went wrong. When a command case fails on its exit status or output, the failure message should also show what was expected and everything the process reported, so the cause is clear from the test log.

The weakness starts in run(). It ignores the result of waitForFinished(60000) and builds the status from exitStatus() and exitCode() alone. The comment there says that a run still going after 60 s reads as "exit -1", but that holds only for a crash. A QProcess that has not finished, or never started, still has its initial values, which are NormalExit and code 0, so run() returns "exit 0". A case that expects success with empty output would pass the status check and both pattern checks without the program having done anything.

I keep the three-string result, because callers index into it, and change only how the first string is made. If waitForFinished succeeds and the exit is normal, it remains "exit N". Otherwise it becomes "no exit status: " followed by errorString(), where Qt already distinguishes a failed start, a crash and a timeout. Mapping the missing endings to "exit -1" would correct the comment, but it would still merge three different causes into one number. Checking inside run() with QVERIFY2 is no option either, since that macro returns from a void function and run() returns a QStringList.

The second half is in the checks of commands(). QCOMPARE on seen[0] prints two statuses and nothing from stderr, which is where the program explains itself. The loop over the two streams prints only the text that failed to match, without the stream's name or the pattern. I add a small transcript() helper that joins the status, stderr and stdout, and both checks use it. Stderr comes before stdout because it usually holds the explanation, and Qt Test probably cuts very long messages. The conditions themselves are the same comparisons as before, so no check becomes looser.

Take a run of a case expecting "exit 0" that hangs. Today seen[0] is "exit 0" and the status check passes. With the new code it is "no exit status: " plus Qt's timeout text, so that check fails and names the cause. Take also a case expecting "exit 2" where the program ends with 1 and a line on stderr. Today the message holds only "exit 1" and "exit 2". Afterwards it reads "expected exit 2, got exit 1", followed by that stderr line and whatever reached stdout.

A run that ends normally returns exactly the strings it returns today, so the expected statuses need no adjustment. The reliability log is written before the status check, so a bad-input case that hangs or crashes now records the real reason in its row instead of a misleading code. Output that arrived before a timeout is still read and appears in the transcript. The existing cases pin the normal path. The abnormal path would need a program that hangs or crashes on purpose, and I don't think that is worth adding here.

@@ -31,16 +31,26 @@
     // keeps under program/originals.
     QString m_program = m_dir.filePath("program/varnel-cli");
 
-    // Runs it in the games folder; "exit N" then what it wrote to stdout and stderr.
+    // Runs it in the games folder; "exit N", or why there is no exit status, then what it wrote to
+    // stdout and stderr.
     QStringList run(const QStringList& arguments)
     {
         QProcess cli;
         cli.setWorkingDirectory(m_dir.filePath("games"));
         cli.start(m_program, arguments);
-        cli.waitForFinished(60000);
-        // A crash or a run still going after 60 s reads as "exit -1", matching no expected status.
-        return {QStringLiteral("exit %1").arg(cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1),
-                cli.readAllStandardOutput(), cli.readAllStandardError()};
+        // A process that never started or is still going after 60 s keeps the exit code 0 it began
+        // with, so the wait's own result counts too. The reason given instead matches no expected
+        // status.
+        const bool finished = cli.waitForFinished(60000);
+        const QString ending = finished && cli.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit %1").arg(cli.exitCode())
+                                   : QStringLiteral("no exit status: %1").arg(cli.errorString());
+        return {ending, cli.readAllStandardOutput(), cli.readAllStandardError()};
+    }
+    // All that run() gave back, for the message of a failed check; stderr first, as it explains.
+    static QString transcript(const QStringList& seen)
+    {
+        return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(seen[0], seen[2], seen[1]);
     }
     QByteArray game(const QString& name) const { return readFile(m_dir.filePath("games/" + name)); }
 
@@ -154,9 +164,13 @@
         if (said[0] != "exit 0")
             reliabilitylog::record("varnel-cli given bad input", QTest::currentDataTag(),
                                    seen[0] + ": " + seen[2].section("\nusage:", 0, 0).section(": ", 1));
-        QCOMPARE(seen[0], said[0]);
+        QVERIFY2(seen[0] == said[0],
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(said[0], transcript(seen))));
         for (int stream : {1, 2})
-            QVERIFY2(QRegularExpression(said[stream]).match(seen[stream]).hasMatch(), qPrintable(seen[stream]));
+            QVERIFY2(QRegularExpression(said[stream]).match(seen[stream]).hasMatch(),
+                     qPrintable(QStringLiteral("%1 does not match \"%2\": %3")
+                                    .arg(stream == 1 ? QStringLiteral("stdout") : QStringLiteral("stderr"),
+                                         said[stream], transcript(seen))));
         // Only the named files change, each only in the 96 bytes a Save writes,
         // and each keeps its original.
         const QStringList kept = QDir(m_dir.filePath("program/originals")).entryList(QDir::Files);
